An .xz file may hold several streams one after another, optionally with zero padding between them, but open_xz stops at the end of the first. Such a ZIP member comes out too short, although the rest of its data is present and sound. When the header gives the decoded size and the output is still shorter than that, decoding should go on into the next stream, as open_bzip2 already does. A damaged or cut-off further stream must fail with the existing error texts. Members already complete after one stream, and members of unknown size, must decode as they do today.

Today lzma_next treats LZMA_STREAM_END as the end of the member. It sets st.ended, leaves the loop, returns whatever output it has, and answers every later call with Step::end. open_xz sets liblzma up once, with flags 0, which means exactly one stream, and it does not even name its MethodParams argument. So nothing in the decoder knows how long the member should be, and nothing looks at the packed bytes behind the first stream.

The xz format allows streams to be concatenated, with runs of zero bytes between them whose length is a multiple of four. Take a member whose header gives 3000 bytes, made of one stream of 1000 bytes and one of 2000. The present code hands out 1000 bytes and then says Step::end. The caller is the one who compares the length with the header, so a sound member probably ends up reported as short.

The declaration of open_bzip2 states the rule I want here too: a further stream is read while the member is shorter than params.size. Following the same rule keeps the two methods consistent. It also settles when to look further: only when bytes are still owed. A member whose first stream already delivers the full size never has its trailing bytes inspected, so it ends just as it does now.

The obvious alternative is to pass LZMA_CONCATENATED to lzma_stream_decoder. I decide against it because that flag makes liblzma judge everything up to the end of the input. A complete member with stray bytes behind its stream, which decodes today, would then fail. The flag also has no notion of the header's size, so a member of unknown size would change behaviour as well. Stepping from stream to stream myself keeps the decision tied to the size.

For that, the state needs three more things: the size the header gives, the count of bytes given out so far, and a mark that the current stream is over while the member may not be. I cannot use z.total_out as the count, because setting the decoder up again resets it to zero. When size_known is false I store 0 as the size, so the count is never below it and the member ends after its first stream, as before.

The existing ended flag keeps its meaning of the whole member being over. I keep it apart from the new stream_over mark so that a call after Step::end still answers Step::end at once. If the search for a further stream ran again on such a call, it would start counting padding from zero at the end of a run it had already skipped, and it could then accept a stream it had refused before.

The search has to start in the right place. When a block is handed over, in->pos is moved to in->end straight away, so whatever follows the first stream within that block lives only in z.next_in and z.avail_in. Reading on through next_byte would skip it. So I pull the block handover out of the loop into a small helper, feed, which both lzma_next and the search use. It refills only once avail_in is 0, so unread bytes are never overwritten, and padding that runs across a block boundary needs no special treatment.

The search skips zero bytes and counts them. A further stream counts as present only if the first other byte is 0xFD, the first byte of the xz magic, and the padding is a multiple of four. Anything else means there is no further stream, and the member ends where it ends today, which leaves the verdict on its length to the caller. Once 0xFD is found in the right place, liblzma checks the rest of the header itself, so a false start fails with "bad lzma data" and a stream cut off in the middle fails with "packed data ends early".

Starting the next stream means calling lzma_stream_decoder again on the same lzma_stream. liblzma allows this without lzma_end. It keeps next_in and avail_in, so decoding resumes exactly at the byte the search stopped on, and it keeps the allocator, so large blocks still go through pooled_alloc. It may also reuse memory it already has. The call moves into a helper shared with open_xz, so the later streams get the same MEMORY_LIMIT and the same "out of memory" text as the first one.

The order of steps within lzma_next matters. Output that arrives in the same lzma_code call as LZMA_STREAM_END has to go out first, before anything that can fail is attempted. So the end of a stream only sets the mark and goes back to the loop condition. If there is output, the loop stops and the piece is returned, and the search waits for the next call. If there is none, the search runs at the top of the loop. At that point the current call holds no output, so the count of bytes given is exact.

With this, the 3000-byte member gives 1000 bytes, then finds 0xFD, sets up again and gives 2000 more, and then sees 3000 given against a size of 3000 and returns Step::end. With four zero bytes between the streams the result is the same. With two zero bytes, the padding is not a multiple of four, so the member ends after 1000 bytes, as it does now. If the header says 1000 instead, the second stream is never looked at.

The loop can now be left only when there is output, because the end of the member returns from inside it. The check for an empty piece after the loop therefore goes away, and that is also the one place where the count advances. An empty stream in front of a full one works too: it ends without output and the loop carries on into the next. Each pass takes packed input, so a long chain of empty streams still ends.

Tests should pin down two streams back to back, two with four zero bytes between them, an empty stream followed by a full one, and a boundary between streams that falls on a PACKED_BLOCK edge. They should also check that a second stream cut short fails only after the first stream's bytes are out, and that a known size met by the first stream, or an unknown size, gives the first stream alone. Calling next again after Step::end deserves a check as well, with misaligned padding in the member.

@@ -1,5 +1,7 @@
 /*
- * Decodes an xz stream with liblzma and hands out its output in pieces. open_xz prepares an
+ * Decodes an xz member with liblzma and hands out its output in pieces. A member may be several
+ * streams on end: while the output is shorter than the size the header gives, a further stream
+ * is looked for and decoded through the same lzma_stream. open_xz prepares an
  * LzmaState and pairs it with lzma_next, which feeds packed blocks from the PackedInput to
  * lzma_code until some output appears. liblzma's own allocations go through pooled_alloc and
  * pooled_free, which keep a MemoryGrant in the state beside each large block. The allocator holds
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Dictionaries above this are refused rather than allocated: xz -9 needs 65 MiB.
+constexpr uint64_t MEMORY_LIMIT = 256u << 20;
+
+// Every xz stream begins with this byte, the first of its magic.
+constexpr unsigned char XZ_FIRST_BYTE = 0xFD;
+// The zero bytes allowed between two streams come in multiples of this.
+constexpr uint64_t STREAM_PADDING_UNIT = 4;
+
 void* pooled_alloc(void* opaque, size_t nmemb, size_t size) noexcept;
 void pooled_free(void* opaque, void* ptr) noexcept;
 
@@ -29,7 +39,10 @@
     PackedInput* in;
     lzma_stream z = LZMA_STREAM_INIT;
     unsigned char out[OUTPUT_PIECE];
-    bool ended = false;
+    uint64_t size = 0;         // the decoded size the header gives; 0 when it gives none
+    uint64_t given = 0;        // bytes handed out so far, over all streams
+    bool stream_over = false;  // the current stream has ended; a further one may follow
+    bool ended = false;        // the whole member is over
     // lzma_end frees through pooled_free, which uses the pooled list; this body runs before the
     // members are destroyed, so the list still exists.
     ~LzmaState() { lzma_end(&z); }
@@ -61,6 +74,38 @@
     if (it != st.pooled.end()) st.pooled.erase(it);
 }
 
+// Sets liblzma up for the head of a stream. For a further stream the same lzma_stream is set up
+// again: it keeps its allocator and the input it has not used yet.
+bool start_stream(LzmaState& st, std::string& error) {
+    if (lzma_stream_decoder(&st.z, MEMORY_LIMIT, 0) == LZMA_OK) return true;
+    error = "out of memory";
+    return false;
+}
+
+// Hands liblzma the next packed block once it has used up the last one; false when the packed
+// data is over.
+bool feed(LzmaState& st) {
+    if (st.z.avail_in > 0) return true;
+    if (st.in->pos == st.in->end && !refill(*st.in)) return false;
+    st.z.next_in = st.in->pos;
+    st.z.avail_in = static_cast<size_t>(st.in->end - st.in->pos);
+    st.in->pos = st.in->end;
+    return true;
+}
+
+// Skips the padding after a stream; true when a further stream begins behind it. Only the first
+// byte is looked at, and left in place: liblzma checks the rest of the header.
+bool another_stream_follows(LzmaState& st) {
+    uint64_t padding = 0;
+    while (feed(st)) {
+        if (*st.z.next_in != 0) return *st.z.next_in == XZ_FIRST_BYTE && padding % STREAM_PADDING_UNIT == 0;
+        ++st.z.next_in;
+        --st.z.avail_in;
+        ++padding;
+    }
+    return false;
+}
+
 Step lzma_next(void* s, Piece& piece, std::string& error) {
     auto& st = *static_cast<LzmaState*>(s);
     if (st.ended) return Step::end;
@@ -68,20 +113,21 @@
     st.z.avail_out = sizeof st.out;
     // Stops at the first output, so a piece may be shorter than the buffer.
     while (st.z.avail_out == sizeof st.out) {
-        lzma_action action = LZMA_RUN;
-        if (st.z.avail_in == 0) {
-            if (st.in->pos == st.in->end && !refill(*st.in)) {
-                action = LZMA_FINISH;  // lets a stream without an end marker finish at its size
-            } else {
-                st.z.next_in = st.in->pos;
-                st.z.avail_in = static_cast<size_t>(st.in->end - st.in->pos);
-                st.in->pos = st.in->end;
+        if (st.stream_over) {
+            // This call has no output yet, so given counts all there is.
+            if (st.given >= st.size || !another_stream_follows(st)) {
+                st.ended = true;
+                return Step::end;
             }
+            if (!start_stream(st, error)) return Step::failed;
+            st.stream_over = false;
         }
+        // LZMA_FINISH lets a stream without an end marker finish at its size.
+        const lzma_action action = feed(st) ? LZMA_RUN : LZMA_FINISH;
         lzma_ret r = lzma_code(&st.z, action);
         if (r == LZMA_STREAM_END) {
-            st.ended = true;
-            break;
+            st.stream_over = true;
+            continue;
         }
         // With the input over, a call that yields no output cannot progress later either, so it
         // counts as truncation.
@@ -94,27 +140,24 @@
             return Step::failed;
         }
     }
-    size_t n = sizeof st.out - st.z.avail_out;
-    // Output that arrives together with the stream's end still goes out as a piece; the next call
-    // then sees ended.
-    if (n == 0) return Step::end;
+    // The loop is left only with output. What arrives together with a stream's end goes out as a
+    // piece first; the next call then sees stream_over.
+    const size_t n = sizeof st.out - st.z.avail_out;
+    st.given += n;
     piece = {st.out, n};
     return Step::more;
 }
 
-// Dictionaries above this are refused rather than allocated: xz -9 needs 65 MiB.
-constexpr uint64_t MEMORY_LIMIT = 256u << 20;
-
 }  // namespace
 
-bool open_xz(MethodDecoder& d, PackedInput& in, const MethodParams&, std::string& error) {
+bool open_xz(MethodDecoder& d, PackedInput& in, const MethodParams& params, std::string& error) {
     return open_state<LzmaState, lzma_next>(d, error, [&](LzmaState& s, std::string& why) {
         s.in = &in;
-        // Set before lzma_stream_decoder, which already allocates through it.
+        // Without a known size the member ends with its first stream.
+        s.size = params.size_known ? params.size : 0;
+        // Set before start_stream, which already allocates through it.
         s.z.allocator = &s.allocator;
-        if (lzma_stream_decoder(&s.z, MEMORY_LIMIT, 0) == LZMA_OK) return true;
-        why = "out of memory";
-        return false;
+        return start_stream(s, why);
     });
 }
 
